CutSector works in two passes. It first builds the whole partition tree of a sector, with a heap node for each split and a copy of the clip lines in each leaf. It then walks the tree, copies those lines again, and tracks which partly clipped pieces still apply to the current path. Sectors with many splits pay for storage that is thrown away at once.

Please have CutSector produce its pieces while it partitions. Pieces, their order, clip indices, the resultant count and the partition depth error must stay the same. BuildPartitionTree and BuildConvexPiece must keep working for their callers. Afterwards the level's edge and clip line state need not describe the last piece.

CutSector currently makes two recursive passes over the same structure. BuildPartitionTree allocates a PartitionNode per split and per leaf, and a leaf stores the whole stack of partition lines above it plus its own edges. Then CollectLeafPieces walks the finished tree, builds a polygon per leaf, and FreePartitionTree tears everything down again. Within CutSector the tree has no other reader, so it is purely an intermediate form.

The second pass also repeats work on the clip lines. Each leaf's clip vector is filled once in BuildPartitionTree, then copied into level.clip_lines so that ClipPieceBy can read line i from there, and only then swapped into the ConvexPiece. A leaf at depth 40 with 4 edges has 44 clip lines, and all 44 are copied twice. The polygon moves around in a similar way: it is copied from path.after into level.edge_list, clipped there, copied back into path.after for every line on the path, and finally copied into piece.polygon.

The bookkeeping around path.valid exists only because the two passes are separate. The walk has to reconstruct which of the kept pieces still match the current path, so it lowers valid before each child and raises it while clipping. During partitioning that information is implicit: at depth d, the piece after the first d lines is exactly what the node needs, and the recursion already knows d as level.clip_line_count.

So the plan is a single recursion that partitions the edges and carries the piece down with them. Before descending into the front child it clips after[depth] by the new partition line into after[depth + 1]. After the front child returns, it reverses the line and does the same for the back child. Deeper calls only write entries with a higher index, so after[depth] is still intact when the back child needs it.

This does not add clipping work. A child is visited only when it has edges, and every non-empty child ends in at least one leaf, so each partition line clipped on the way down is one that the present walk also clips for that path. The first leaf reached below a node does that clipping today, whereas the node itself does it in the new scheme. The input polygon, the line, the index and reach2 are the same, so the resulting polygons are the same too.

I considered keeping the tree and only removing the second copy of the clip lines. That would save some copying but would leave the node allocations and the valid logic, which is the hardest part to follow. Removing BuildPartitionTree is not an option either: the tests and the benchmark call it directly, and EmitPieces consumes its result. It therefore stays as a public function with the same behaviour.

Two recursions that each divide edge lists would duplicate the delicate part, so I want that part shared. PushPartitionLine takes over the depth check, the per-depth lists, the classification loop and the push onto level.clip_lines, and returns pointers and counts for both sides. The pointers stay valid while the children run, because children use the list slots of greater depths and the deque does not move existing elements when it grows. BuildPartitionTree and the new PartitionIntoPieces then differ only in what they do with a leaf and with each side.

The clipping routine needs a different interface. ClipPieceBy reads and replaces level.edge_list and takes its line from level.clip_lines, which forces the copies described above. ClipPiece takes the polygon, its edge count, the line, the line's clip index and an output vector. The input and output must be distinct vectors, which holds at each call: after[depth] goes into after[depth + 1], and the other two callers use a separate static vector and swap afterwards. BuildConvexPiece performs that swap on level.edge_list and updates level.edge_count, so its callers still find the polygon where they find it today.

An L-shaped outline makes a good check. Take the clockwise vertices (0,0), (0,200), (100,200), (100,100), (200,100), (200,0), with splitter 2, the edge from (100,200) to (100,100). Its line x = 100 cuts the bottom edge, which gives 4 edges in front and 3 behind. Today that means three PartitionNode objects, leaves with 5 and 4 clip lines, and 9 clips of the box in total. The front piece is the 100 by 200 rectangle on the left, and the back piece is the 100 by 100 square on the right.

With the single recursion the same outline needs no PartitionNode at all. The box is clipped once by x = 100 into after[1], and the front leaf clips a copy of it by its own 4 edges with clip indices 1 to 4. Then the line is reversed, after[0] is clipped into after[1] again, and the back leaf uses indices 1 to 3. That is again 9 clips, the same two polygons in the same order, and partition_lines is 1 for both. The clip lists still have 5 and 4 entries, but each is written only once.

A convex outline, with splitter -1, goes straight to the leaf case at depth 0. The box is clipped by the outline's edges alone, indices start at 0 and partition_lines is 0. That matches the present result, where the walk starts from after[0] and has no path lines to keep. The starting box must exist before the recursion begins, so CutSector calls InitBoundingBox and computes reach2 up front instead of on reaching the first leaf.

That brings up one ordering hazard. InitBoundingBox writes the head of level.edge_list, and it now runs before the outline is partitioned. An outline stored in level.edge_list would be damaged, but CutSector could not accept one safely before either: it passes the outline to FitPiecesToSector after the clipping has overwritten that list. The conversion loop and the tests pass a separate outline vector. The level's state after the call does change: edge_count is left alone and clip_line_count returns to 0, rather than describing the last leaf. FitPiecesToSector and SlabPieces receive the outline and pieces as arguments, so they probably do not rely on that leftover state, but this should be checked.

The depth error keeps its condition, its status and its message, because the check moves unchanged into the shared function. The one difference is timing: some clipping has already happened when a sector that cannot be partitioned reaches 1024 lines. CutSector itself writes no output, so this only costs a little work before the run ends. The recursion is as deep as it was in the tree build, and the separate recursion that frees the tree no longer runs for CutSector.

A test should compare the two routes. For several outlines, including the L shape and a convex one, it can build a tree with BuildPartitionTree, run BuildConvexPiece on each leaf's clip lines, and compare polygons and clip lists with what the partitioning recursion yields. Because CutSector filters its pieces or replaces them through FitPiecesToSector, the outlines should be ones whose pieces all survive that step. It should also cut a sector with many pieces and then a small one with the same SectorCut, since the piece vectors are reused and stale polygons or clip lines must not leak into the second result.

@@ -248,17 +248,20 @@
     return BuildPartitionTree(edges, count, ChooseSplitter(edges, count));
 }
 
-std::unique_ptr<PartitionNode> BuildPartitionTree(const SectorEdge* edges, int count, int s) {
-    auto node = std::make_unique<PartitionNode>();
-    if (s < 0) {
-        // Convex: the leaf keeps the partition lines above it and its own edges.
-        node->leaf = true;
-        node->clip.assign(level.clip_lines.begin(),
-                          level.clip_lines.begin() + level.clip_line_count);
-        node->clip.insert(node->clip.end(), edges, edges + count);
-        return node;
-    }
-
+namespace {
+
+// The edges on either side of a partition line. They lie in the lists of the
+// line's depth and hold until another line is pushed at that depth.
+struct SidedEdges {
+    const SectorEdge* front;
+    int front_count;
+    const SectorEdge* back;
+    int back_count;
+};
+
+// Divides the edges by the line of edges[s] and pushes that line, turned to
+// its front side, on the stack in level.clip_lines.
+SidedEdges PushPartitionLine(const SectorEdge* edges, int count, int s) {
     if (level.clip_line_count >= kMaxPartitionDepth)
         Fatal(
             1,
@@ -292,11 +295,28 @@
     }
 
     PushClipLine(split);
+    return {front_list.data(), front, back_list.data(), back};
+}
+
+}  // namespace
+
+std::unique_ptr<PartitionNode> BuildPartitionTree(const SectorEdge* edges, int count, int s) {
+    auto node = std::make_unique<PartitionNode>();
+    if (s < 0) {
+        // Convex: the leaf keeps the partition lines above it and its own edges.
+        node->leaf = true;
+        node->clip.assign(level.clip_lines.begin(),
+                          level.clip_lines.begin() + level.clip_line_count);
+        node->clip.insert(node->clip.end(), edges, edges + count);
+        return node;
+    }
+
+    const SidedEdges sides = PushPartitionLine(edges, count, s);
     const int top = level.clip_line_count - 1;
-    if (front > 0) node->front = BuildPartitionTree(front_list.data(), front);
+    if (sides.front_count > 0) node->front = BuildPartitionTree(sides.front, sides.front_count);
     // Behind the line its back side becomes the right side.
     ReverseEdge(level.clip_lines[top]);
-    if (back > 0) node->back = BuildPartitionTree(back_list.data(), back);
+    if (sides.back_count > 0) node->back = BuildPartitionTree(sides.back, sides.back_count);
     level.clip_line_count--;
     return node;
 }
@@ -335,20 +355,19 @@
     return box_width * box_width + box_height * box_height;
 }
 
-// Clips the piece in level.edge_list by level.clip_lines[i]; `reach2` is
-// BoxReach2's.
-void ClipPieceBy(int i, double reach2) {
-    static std::vector<SectorEdge> nside;  // kept from piece to piece
-    const SectorEdge split = level.clip_lines[i];
+// Clips the polygon piece[0..count-1] by the line `split`, the piece's clip
+// line number `clip_index`, into `nside`, which must not hold the polygon
+// itself; `reach2` is BoxReach2's.
+void ClipPiece(const SectorEdge* piece, int count, const SectorEdge& split, int clip_index,
+               double reach2, std::vector<SectorEdge>& nside) {
     const LineSideTest test(split, reach2);
     nside.clear();
     int last_side = kNoSide;  // side of the end of the edge before
-    for (int k = 0; k < level.edge_count; k++) {
-        SectorEdge edge = level.edge_list[k];
+    for (int k = 0; k < count; k++) {
+        SectorEdge edge = piece[k];
         // The polygon runs edge to edge: an edge mostly starts where the
         // one before ends.
-        const bool chained =
-            k > 0 && edge.x1 == level.edge_list[k - 1].x2 && edge.y1 == level.edge_list[k - 1].y2;
+        const bool chained = k > 0 && edge.x1 == piece[k - 1].x2 && edge.y1 == piece[k - 1].y2;
         const int s1 = chained ? last_side : test.Side(edge.x1, edge.y1);
         const int s2 = test.Side(edge.x2, edge.y2);
         last_side = s2;
@@ -366,7 +385,7 @@
     // edge on the line, which carries the clip line's attributes.
     if (auto closing = FindClosingEdge(nside.data(), static_cast<int>(nside.size()))) {
         SectorEdge slot = split;
-        slot.clip_index = i;
+        slot.clip_index = clip_index;
         slot.x1 = closing->x1;
         slot.y1 = closing->y1;
         slot.x2 = closing->x2;
@@ -375,10 +394,6 @@
         slot.dy = closing->dy;
         nside.push_back(slot);
     }
-    // The new polygon takes the list's place; the old list's room serves the
-    // next clip.
-    level.edge_count = static_cast<int32_t>(nside.size());
-    level.edge_list.swap(nside);
 }
 
 }  // namespace
@@ -387,7 +402,15 @@
     InitBoundingBox();
     level.edge_count = 4;
     const double reach2 = BoxReach2();
-    for (int i = 0; i < level.clip_line_count; i++) ClipPieceBy(i, reach2);
+    static std::vector<SectorEdge> clipped;  // kept from piece to piece
+    for (int i = 0; i < level.clip_line_count; i++) {
+        ClipPiece(level.edge_list.data(), level.edge_count, level.clip_lines[i], i, reach2,
+                  clipped);
+        // The new polygon takes the list's place; the old list's room serves
+        // the next clip.
+        level.edge_count = static_cast<int32_t>(clipped.size());
+        level.edge_list.swap(clipped);
+    }
 }
 
 void EmitPieces(const PartitionNode& node) {
@@ -412,58 +435,55 @@
 struct PathPieces {
     // after[j]: the piece after the path's first j lines
     std::vector<std::vector<SectorEdge>> after;
-    int32_t valid = -1;   // after[0..valid] hold for the current path
     double reach2 = 0.0;  // BoxReach2 of the starting box
 };
 
 PathPieces path_pieces;
 
-// Builds the piece of every leaf, front before back; the leaves give up their
-// clip lines to the pieces. The leaf's first `depth` clip lines are the
-// partition lines of its path.
-void CollectLeafPieces(PartitionNode& node, int32_t depth, SectorCut& cut) {
+// Makes after[depth + 1] from after[depth] and the path's line `depth`, as
+// that line is turned now.
+void ClipPathPiece(int32_t depth) {
     PathPieces& path = path_pieces;
-    if (node.leaf) {
-        if (level.clip_lines.size() < node.clip.size()) level.clip_lines.resize(node.clip.size());
-        std::copy(node.clip.begin(), node.clip.end(), level.clip_lines.begin());
-        level.clip_line_count = static_cast<int32_t>(node.clip.size());
-        if (path.valid < 0) {
-            InitBoundingBox();
-            level.edge_count = 4;
-            if (path.after.empty()) path.after.emplace_back();
-            path.after[0].assign(level.edge_list.begin(), level.edge_list.begin() + 4);
-            path.valid = 0;
-            path.reach2 = BoxReach2();
-        }
-        const std::vector<SectorEdge>& start = path.after[static_cast<size_t>(path.valid)];
-        if (level.edge_list.size() < start.size()) level.edge_list.resize(start.size());
-        std::copy(start.begin(), start.end(), level.edge_list.begin());
-        level.edge_count = static_cast<int32_t>(start.size());
-        for (int32_t i = path.valid; i < level.clip_line_count; i++) {
-            ClipPieceBy(i, path.reach2);
-            if (i < depth) {
-                if (path.after.size() <= static_cast<size_t>(i + 1)) path.after.emplace_back();
-                path.after[static_cast<size_t>(i + 1)].assign(
-                    level.edge_list.begin(), level.edge_list.begin() + level.edge_count);
-                path.valid = i + 1;
-            }
-        }
+    const size_t at = static_cast<size_t>(depth);
+    if (path.after.size() < at + 2) path.after.resize(at + 2);
+    ClipPiece(path.after[at].data(), static_cast<int>(path.after[at].size()),
+              level.clip_lines[depth], depth, path.reach2, path.after[at + 1]);
+}
+
+// Partitions the edges as BuildPartitionTree does, but builds the piece of
+// every leaf, front before back, as soon as the leaf is reached. The piece
+// after the partition lines above the edges must be in path_pieces.
+void PartitionIntoPieces(const SectorEdge* edges, int count, int s, SectorCut& cut) {
+    const int32_t depth = level.clip_line_count;
+    if (s < 0) {
         if (cut.pieces.size() <= cut.count) cut.pieces.resize(cut.count + 1);
         ConvexPiece& piece = cut.pieces[cut.count++];
-        piece.polygon.assign(level.edge_list.begin(), level.edge_list.begin() + level.edge_count);
-        piece.clip.swap(node.clip);
+        piece.clip.assign(level.clip_lines.begin(), level.clip_lines.begin() + depth);
+        piece.clip.insert(piece.clip.end(), edges, edges + count);
         piece.partition_lines = depth;
+        piece.polygon = path_pieces.after[static_cast<size_t>(depth)];
+        static std::vector<SectorEdge> clipped;  // kept from piece to piece
+        for (int i = 0; i < count; i++) {
+            ClipPiece(piece.polygon.data(), static_cast<int>(piece.polygon.size()), edges[i],
+                      depth + i, path_pieces.reach2, clipped);
+            piece.polygon.swap(clipped);
+        }
         return;
     }
-    // Below this node the path's line `depth` is turned one way or the other.
-    if (node.front) {
-        path.valid = std::min(path.valid, depth);
-        CollectLeafPieces(*node.front, depth + 1, cut);
-    }
-    if (node.back) {
-        path.valid = std::min(path.valid, depth);
-        CollectLeafPieces(*node.back, depth + 1, cut);
-    }
+    const SidedEdges sides = PushPartitionLine(edges, count, s);
+    if (sides.front_count > 0) {
+        ClipPathPiece(depth);
+        PartitionIntoPieces(sides.front, sides.front_count,
+                            ChooseSplitter(sides.front, sides.front_count), cut);
+    }
+    // Behind the line its back side becomes the right side.
+    ReverseEdge(level.clip_lines[depth]);
+    if (sides.back_count > 0) {
+        ClipPathPiece(depth);
+        PartitionIntoPieces(sides.back, sides.back_count,
+                            ChooseSplitter(sides.back, sides.back_count), cut);
+    }
+    level.clip_line_count--;
 }
 
 // Hands one piece to WriteFloorAndCeiling; the piece gives its lists to the
@@ -480,11 +500,14 @@
 
 void CutSector(const SectorEdge* outline, int count, int splitter, SectorCut& cut) {
     level.clip_line_count = 0;
-    std::unique_ptr<PartitionNode> tree = BuildPartitionTree(outline, count, splitter);
+    // Every path starts from the box. It overwrites the head of edge_list, so
+    // the outline must not lie there.
+    InitBoundingBox();
+    path_pieces.reach2 = BoxReach2();
+    if (path_pieces.after.empty()) path_pieces.after.emplace_back();
+    path_pieces.after[0].assign(level.edge_list.begin(), level.edge_list.begin() + 4);
     cut.count = 0;
-    path_pieces.valid = -1;
-    CollectLeafPieces(*tree, 0, cut);
-    FreePartitionTree(tree);
+    PartitionIntoPieces(outline, count, splitter, cut);
     cut.resultants = static_cast<int32_t>(cut.count);
     // Pieces over the void count as leaves but are not written. Where the
     // brushes of the rest miss part of the sector or reach out of it, the
